The wording for how a bus transfer closed is scattered over the transfer report code. The closing line, the JSON mode key and the JSON reason key each list the same five closing modes separately. The test for a refused fast transfer is written out twice, with only a comment promising that the report and the JSON agree. The four numbers of the fast lines are also formatted twice. Please give each of these facts a single home, so that the outputs cannot drift apart when a mode changes. Every report text and every key must stay exactly as it is today.

Three places in this code answer the question "what do we say about this closing mode?", and each answers it with its own `switch` over `TransferClosing`. `ClosingLine` picks the sentence for the report, `TransferClosingKey` picks the mode's key, and `TransferReasonKey` picks the closing's own reason key. All three run through Fixed, Fast, InPhase, Residual and Backup in the same order and then have a `default` for a transfer that closed nothing.

The cost appears when a mode is added or renamed. Whoever does it has to find all three switches, and nothing helps if one is missed. Each `default` accepts an unhandled value silently, so a sixth mode handled only in `ClosingLine` would get a proper sentence in the report while the JSON said "none" and "not_closed". Those two outputs would then contradict each other about the same run.

The second duplication is the test for a refused fast transfer. `TransferReasonKey` adds "fast_outside_window" when `t.fastAngle` is not NaN and `t.by` is not Fast. `AddTransferSection` repeats the same condition before it writes the `FastRefused` line, and a comment there says it is the same test, so that the report and the JSON agree. The comment states the right invariant, but only the reader's care enforces it.

The third duplication is the list of numbers for the two fast texts. `ClosedFast` and `FastRefused` both take the measured angle, the angle limit, the measured V/Hz and the V/Hz limit, in that order and with the same decimals. The list is written once in `ClosingLine` and once in `AddTransferSection`. Swapping two arguments in one copy would still compile, because all four are strings by then.

I want one record per closing mode that holds the enumerator, the JSON key, the reason key and the report text. A constant array of five such records covers the modes, and a separate record covers the case where nothing closed. A small lookup, `ModeOf`, returns the matching record or the nothing-closed one. Each of the three functions then reads its own field from whatever `ModeOf` returns.

Keeping the nothing-closed record outside the array is deliberate. All three switches send both `TransferClosing::None` and any unlisted value to `default`, and I want to preserve exactly that. With None absent from the array, the lookup fails for None and for an unlisted value alike, and both get "none", "not_closed" and `tt::NotClosed`. The comment above `TransferClosingKey`, which says that any value outside the five modes gives "none", stays true.

I considered indexing the array directly by the enumerator's integer value. That would save a loop over five elements, but it would tie the table to the order of an enum declared in another header, and an out-of-range value would need its own guard. A linear search by enumerator depends on neither, and its cost is negligible next to building the strings.

I also considered keeping the switches and removing their `default` branches, so that a compiler warning would flag a forgotten mode. That depends on the warning settings, and it still leaves three lists to maintain. With the table, a new mode is one row in which the key, the reason and the text sit side by side. A mode left out altogether still falls to the nothing-closed record, but it does so in every output at once, so the outputs at least remain consistent with each other.

Not every closing text is finished as it stands. The fast one needs four numbers and the residual one needs the level, while the other texts are used unchanged. I don't want formatting callbacks in the table for two cases, so `ClosingLine` takes the text from the record and keeps two explicit branches, one for Fast and one for Residual. Everything else is returned as plain text, including the nothing-closed sentence.

For the fast numbers, a helper `FastLine` takes the pattern and fills in the four values. It returns the finished string instead of the list of values, because `FillIn` accepts an `initializer_list`, which is awkward to return safely from a function. The closing line passes it the Fast record's text, and the refusal passes it `tt::FastRefused`. The refusal test becomes `FastGaveWay`, which both the report and the reason key call, so the comment promising agreement is no longer needed beside the condition in `AddTransferSection`.

Take a record with `by` set to Residual, `fastAngle` at π/4, `fastVHz` at 0.8 and `inPhaseGaveUp` true, against settings with `fastAngle` at π/9 and `vHzLimit` at 1.33. Today the reason is "fast_outside_window; in_phase_voltage_low; residual_level_reached", the mode key is "residual", and with a comma separator the refusal shows 45,0 against 20,0 and 0,80 against 1,33. Under the new code `FastGaveWay` is true for the same two reasons, `FastLine` formats the same four values, and the Residual record supplies the same two keys, so every string is identical.

At the other end, take a default-constructed record: `by` is None, `fastAngle` is NaN and `inPhaseGaveUp` is false. Today the mode key is "none", the reason is just "not_closed" and no refusal is written. With the table, the search finds no row for None and returns the nothing-closed record, which gives the same two keys, and `FastGaveWay` is false because of the NaN. A record that closed by Fast also gets no refusal, since the second half of the condition rules it out.

`TransferClosingKey` returns a `std::string_view`, so lifetime matters. The sweep assigns its result to `closedBy`, and the command line copies it into a string for the JSON "mode". The keys in the table are views of string literals, which live as long as the program, so a caller that holds on to the view is as safe as it is today. Neither public signature changes. Since `std::array` is now used here directly, I include its header here instead of relying on the one that `transfer_texts.h` brings in.

Tests should pin the outputs, not the table. For each of the five modes, for None and for a value cast from outside the enum, they should check the mode key and the reason key as literal strings. The residual example above is worth checking in full, because it exercises both refusals and the order in which the keys are joined. On the report side, a fast closing and a refused fast transfer with the same measured values should show the same four numbers. These checks should pass both before and after the work, which is the point of it.

@@ -4,7 +4,8 @@
  * run's TransferRecord and writes, in order: the refusals of modes that gave way, the closing
  * line, a table of the bus at command and closing, and, once something closed, a shock table with
  * one row per group. TransferClosingKey and TransferReasonKey turn the same record into fixed
- * keys. Times stay in radians, with seconds worked out from the run's frequency.
+ * keys. What the report and the JSON say of each closing mode stands in one table, ClosingModes.
+ * Times stay in radians, with seconds worked out from the run's frequency.
  */
 #include "group/transfer_report.h"
 
@@ -14,12 +15,47 @@
 #include "numbers/fill_in.h"
 #include "numbers/number_format.h"
 
+#include <array>
 #include <cmath>
 #include <numbers>
 
 namespace tt = transfer_texts;
 
 namespace {
+
+// What the report and the JSON say of one closing mode.
+struct ClosingMode {
+    TransferClosing by;
+    std::string_view key;    // the mode's name in the JSON
+    std::string_view reason; // the closing's own key in the JSON's reason
+    std::string_view line;   // the report's closing line; Fast and Residual take numbers in it
+};
+
+// Nothing closed. It also stands for any value that ClosingModes does not list.
+constexpr ClosingMode NothingClosed = {TransferClosing::None, "none", "not_closed", tt::NotClosed};
+
+// A new mode needs its row here and, if its line takes numbers, a branch in ClosingLine.
+constexpr std::array<ClosingMode, 5> ClosingModes = {{
+    {TransferClosing::Fixed, "fixed", "at_T2", tt::ClosedFixed},
+    {TransferClosing::Fast, "fast", "angle_within_window", tt::ClosedFast},
+    {TransferClosing::InPhase, "in_phase", "predicted_coincidence", tt::ClosedInPhase},
+    {TransferClosing::Residual, "residual", "residual_level_reached", tt::ClosedResidual},
+    {TransferClosing::Backup, "backup", "backup_time", tt::ClosedBackup},
+}};
+
+const ClosingMode &ModeOf(TransferClosing by) {
+    for (const ClosingMode &mode : ClosingModes) {
+        if (mode.by == by)
+            return mode;
+    }
+    return NothingClosed;
+}
+
+// A measured fast angle with some other closing means the fast mode was tried and refused. The
+// report and the JSON's reason both ask here, so they agree on the refusal.
+bool FastGaveWay(const TransferRecord &t) {
+    return !std::isnan(t.fastAngle) && t.by != TransferClosing::Fast;
+}
 
 // Example: π/2 radians gives 90 degrees.
 double Degrees(double radians) {
@@ -34,6 +70,15 @@
     return {FormatFixed(value, decimals, sep), value};
 }
 
+// Fills ClosedFast or FastRefused, which take the same four numbers: the measured angle and V/Hz,
+// each followed by the settings' limit.
+std::string FastLine(std::string_view pattern, const TransferRecord &t,
+                     const BusTransferSettings &s, char sep) {
+    return FillIn(pattern,
+                  {Format1(Degrees(t.fastAngle), sep), Format1(Degrees(s.fastAngle), sep),
+                   FormatFixed(t.fastVHz, 2, sep), FormatFixed(s.vHzLimit, 2, sep)});
+}
+
 // A time in radians with its seconds at the bus's frequency.
 ReportCell Time(double t, double f_Hz, char sep) {
     // Seconds are t / (2π·f). Example: t = 31.416 at f = 50 gives 31.416 / 314.16 = 0.100 s. A NaN
@@ -45,46 +90,22 @@
             t};
 }
 
-// Only the fast and residual closings carry numbers. The fast line sets the measured angle and
-// V/Hz beside the settings' limits. Any value not listed, None included, falls to the not-closed
-// text.
+// Only the fast and residual closings carry numbers; every other line is the mode's text as it
+// stands.
 std::string ClosingLine(const TransferRecord &t, const BusTransferSettings &s, char sep) {
-    switch (t.by) {
-    case TransferClosing::Fixed:
-        return std::string(tt::ClosedFixed);
-    case TransferClosing::Fast:
-        return FillIn(tt::ClosedFast,
-                      {Format1(Degrees(t.fastAngle), sep), Format1(Degrees(s.fastAngle), sep),
-                       FormatFixed(t.fastVHz, 2, sep), FormatFixed(s.vHzLimit, 2, sep)});
-    case TransferClosing::InPhase:
-        return std::string(tt::ClosedInPhase);
-    case TransferClosing::Residual:
-        return FillIn(tt::ClosedResidual, FormatFixed(s.residualLevel, 2, sep));
-    case TransferClosing::Backup:
-        return std::string(tt::ClosedBackup);
-    default:
-        return std::string(tt::NotClosed);
-    }
+    const std::string_view line = ModeOf(t.by).line;
+    if (t.by == TransferClosing::Fast)
+        return FastLine(line, t, s, sep);
+    if (t.by == TransferClosing::Residual)
+        return FillIn(line, FormatFixed(s.residualLevel, 2, sep));
+    return std::string(line);
 }
 
 } // namespace
 
 // These keys name the closing mode in the JSON. Any value outside the five modes gives "none".
 std::string_view TransferClosingKey(TransferClosing by) {
-    switch (by) {
-    case TransferClosing::Fixed:
-        return "fixed";
-    case TransferClosing::Fast:
-        return "fast";
-    case TransferClosing::InPhase:
-        return "in_phase";
-    case TransferClosing::Residual:
-        return "residual";
-    case TransferClosing::Backup:
-        return "backup";
-    default:
-        return "none";
-    }
+    return ModeOf(by).key;
 }
 
 // The keys go in a fixed order: the modes that gave way first, then the closing's own key, which
@@ -96,30 +117,11 @@
     const auto add = [&](std::string_view key) {
         reason += (reason.empty() ? "" : "; ") + std::string(key);
     };
-    // A measured fast angle with some other closing means the fast mode was tried and refused.
-    if (!std::isnan(t.fastAngle) && t.by != TransferClosing::Fast)
+    if (FastGaveWay(t))
         add("fast_outside_window");
     if (t.inPhaseGaveUp)
         add("in_phase_voltage_low");
-    switch (t.by) {
-    case TransferClosing::Fixed:
-        add("at_T2");
-        break;
-    case TransferClosing::Fast:
-        add("angle_within_window");
-        break;
-    case TransferClosing::InPhase:
-        add("predicted_coincidence");
-        break;
-    case TransferClosing::Residual:
-        add("residual_level_reached");
-        break;
-    case TransferClosing::Backup:
-        add("backup_time");
-        break;
-    default:
-        add("not_closed");
-    }
+    add(ModeOf(t.by).reason);
     return reason;
 }
 
@@ -136,12 +138,8 @@
     const ParsedNumber f = ParseDecimal(FindInputField("f")->Text(study.runFields));
     const double f_Hz = f.error ? 50 : f.value;
     r.Line(std::string(tt::Heading), ReportTone::Headline);
-    // This is the same test TransferReasonKey uses, so the report and the JSON agree on the fast
-    // refusal.
-    if (!std::isnan(t.fastAngle) && t.by != TransferClosing::Fast)
-        r.Line(FillIn(tt::FastRefused,
-                      {Format1(Degrees(t.fastAngle), sep), Format1(Degrees(s.fastAngle), sep),
-                       FormatFixed(t.fastVHz, 2, sep), FormatFixed(s.vHzLimit, 2, sep)}));
+    if (FastGaveWay(t))
+        r.Line(FastLine(tt::FastRefused, t, s, sep));
     if (t.inPhaseGaveUp)
         r.Line(FillIn(tt::InPhaseGaveUp, FormatFixed(s.residualLevel, 2, sep)));
     r.Line(ClosingLine(t, s, sep),
